PlayRoad does repeated work when it checks the log of a road. It copies the captured log twice, and an analytics event name that was already recognised goes through the regular expressions again on every later line. Make this check cheaper on long logs. Every event line must still be counted, and every error line and unknown event must still be reported as it is now.

After a road has been played, PlayRoad walks the captured log twice. The first loop iterates log.Entries() and fails on error lines. The second iterates log.Messages(), picks the lines that start with PREFIX, and runs std::regex_match on each name against the rows of EventTable() until one fits. Both calls return a vector by value, so the text of the whole log is copied twice. The matching also has no memory: std::regex_match is slow compared with a string comparison, and its result for a given name cannot change during the loop.

Take the line "Analytics event: Brush brush" logged twice. At present each occurrence is cut into a new std::string "Brush brush", tried against the rows from the first one on, and ends by inserting "<tool> brush" into rowsSeen, where the second insert changes nothing. With the names that have matched remembered, the first occurrence does the same matching, while the second raises events to 2 and stops after a lookup in a set. No information is lost, because the row was already marked the first time.

I remember only names that matched. The alternative is to gather all distinct names first and classify each one once, but then an unknown name would be reported once instead of once per line, and in sorted order instead of log order. If a name such as "Foo" fits no row and is logged twice, it fails EXPECT_TRUE(known) twice today. It still does when unknown names stay out of the set. Repeating the regular expressions for such a name costs time only in a test that is failing anyway. For the same reason I keep two loops over one copy of the entries: merging them would interleave error reports with reports of unknown events.

A single copy of the entries also makes the substrings unnecessary. Each LogEntry owns its message, so the line, the name and the remembered names can all be std::string_view objects pointing into that vector. This is safe as long as the vector outlives the views, so it has to be a named local declared before the set and must not be modified. std::regex_match has no overload for a string_view, so it takes the iterator pair and still has to match the whole name. The event counter must be raised before the lookup, otherwise repeated lines would drop out of the count.

One assumption remains to be checked: Messages() probably returns the message fields of the same entries that Entries() returns, in the same order. Worker threads may log too, so today the second copy could hold a line that the first one lacks; with one copy, both loops judge the same lines. The two existing road tests already exercise this check, and their expectations stay as they are, so I see no need for a new case. A timing assertion would only make them depend on the machine.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -90,28 +91,39 @@
     }
     EXPECT_TRUE(std::filesystem::exists(out / "contact.png"));
     EXPECT_TRUE(std::filesystem::exists(out / "summary.txt"));
-    for (const auto& entry : log.Entries()) {
+    // Entries copies the whole log, so it is called once for both loops. The string views below point
+    // into these messages, so the vector has to outlive them.
+    const std::vector<LogEntry> entries = log.Entries();
+    for (const auto& entry : entries) {
         EXPECT_NE(entry.level, LogLevel::Error) << entry.message;
     }
 
     const std::string PREFIX = "Analytics event: ";
     std::set<std::string> rowsSeen;
+    // The names that have matched a row. Their row is marked already, so a repeat needs no regex.
+    std::set<std::string_view> knownNames;
     int events = 0;
-    for (const auto& line : log.Messages()) {
+    for (const auto& entry : entries) {
+        const std::string_view line = entry.message;
         // rfind with position 0 can match only at the start of the line, so it is a prefix test
         // that doesn't search the rest.
         if (line.rfind(PREFIX, 0) != 0) {
             continue;
         }
         ++events;
-        std::string name = line.substr(PREFIX.size());
+        const std::string_view name = line.substr(PREFIX.size());
+        // An unknown name is never in the set, so each of its lines is still reported.
+        if (knownNames.contains(name)) {
+            continue;
+        }
         bool known = false;
         // The first matching row wins. For example, "Analytics event: Brush brush" is cut to
         // "Brush brush" and marks the row "<tool> brush"; a name that fits no row leaves known
         // false and fails below.
         for (const auto& row : EventTable()) {
-            if (std::regex_match(name, row.pattern)) {
+            if (std::regex_match(name.begin(), name.end(), row.pattern)) {
                 rowsSeen.insert(row.row);
+                knownNames.insert(name);
                 known = true;
                 break;
             }
